In the relay stand-in, advertisers, waiting matches and waiting pairing machines are taken out of the shared maps by hand, at the end of each handler's normal path. If an exception ends a handler early, for example one thrown by an `on_record` callback, its entry stays behind. Later pairing machines are then offered a candidate that no longer exists. A user's pairing queue also remains as an empty entry after everyone has left. Entries should go away however their handler ends, and emptied queues should go too. Replies, their order and the wait functions' results on normal paths must stay the same.

Three handlers put something into the shared state and have to take it out again. `advertise` stores an `Advertiser` under its UUID, `request_brokered` stores a one-shot sender under a matching id, and `pairing` queues a `Waiting` entry under the user id. In each of them the removal is ordinary code that follows a `co_await`, so it runs only when control reaches it.

An exception is the case that does not reach it. In `advertise`, `s->record` runs right after the registration. In `pairing`, `s->add_frame` runs for every frame while the machine is queued. Both end up in the `on_record` callback of `RelayOptions`, which is code supplied by the test or program. The substrate's contract says that an escaping exception ends only that task, so the stand-in carries on with the dead task's entry still in its map.

Pairing suffers most. Suppose machine A of user "u1" is queued with id 1, and the callback throws on A's next frame. Under the present lines the `std::erase_if` at the end of `pairing` is skipped, so the queue of "u1" still holds id 1. Machine B then copies that queue as its candidates, is offered A, and may accept a machine whose handler is gone. A call to `wait_pairing("u1", 0)` runs into its time limit, because the count stays at 1.

There is a second effect. The queued entry owns the sender that A's announcer task waits on, and that task shares A's stream. While the entry stays in the queue the sender lives, so the announcer keeps waiting and the stream stays open. Removing the entry also releases the sender, unless another machine's candidate list still holds a copy of it. In that case the sender goes when that machine's task ends.

A smaller flaw shows even on the normal path. The final removal uses `s->pairing[req.user_id]` and erases only from the vector, so a user whose last machine has left keeps a key with an empty vector. The count still reads as 0, so no caller sees a wrong answer. The map nevertheless grows with every user id the stand-in has ever seen, and nothing ever erases a key.

I tie each entry to an object that lives in the handler's coroutine frame. `Registration` holds an advertiser's entry, `PendingMatch` holds a request's match, and `PairingPlace` holds a machine's place in its user's queue. Their destructors do the removal, so a normal return, an exception and a destroyed frame all go through the same code. Each object keeps its own `shared_ptr` to `State`, which means the mutex it locks in its destructor is still alive at that point.

The alternative is a try/catch around each handler body. I reject it because async_util.h states that a cancelled branch of `first_to_end` may have its frames destroyed without any handler catching anything, and that destructors are what can be relied on. A catch block would also duplicate the removal code. Clearing stale entries when the next peer arrives is worse still, because `wait_pairing` would go on reporting the wrong count until then.

`Registration` keeps the id comparison. If a UUID is registered under id 1 and then under id 2, the map holds 2. The first object finds 2 where it expects 1 and leaves the newer entry alone. The object is constructed before the "advertising" record is made, and it notifies the condition variable in its constructor, so the order of registration, notify and record is what it is today.

`PendingMatch` joins the advertiser lookup and the storing of the sender in one call, `open`, under one lock. The match therefore still exists before the `NewClient` goes out. When nobody advertises the target, `open` returns nothing and stores nothing, and the requester gets `BrokeredFailure` as before. On a time-out the entry goes when the task returns, which is right after the test on `got`. After a successful match the completing connection has already taken the sender out, so the destructor finds nothing, even though it runs only once the splice is over.

`PairingPlace` also takes over the acceptance rule, because that rule works on the same queue and on the same candidate list. A candidate counts only if this machine was told about it and it still waits. When two candidates share a host name, the first one still waiting is chosen. With A as id 1, B as id 2 and C as id 3, C accepting B's host name removes 2 and 3, leaves A, and sends C's host name to B, under the present lines and the new ones alike. The send stays outside the lock.

Erasing emptied queues needs some care with references. `accept` looks the queue up, takes the candidate from it, and only then calls `remove_own`, which does its own lookup and may erase the whole key. Nothing uses the vector after that. A machine that accepts a second candidate later may find no queue at all, and that simply means there is nobody to tell.

In `pairing` I still want the removal to happen before the stream is closed, as it does now. A peer that sees the close should not find the machine still queued. Relying on the destructor alone would reverse that order, since locals are destroyed only after the explicit `close`. So the handler calls `leave` itself on the normal path, and the destructor calls it again. The second call finds no entry with this id, and its extra notify only makes a waiting test check its condition once more.

Locking keeps its present shape. The constructors of `Registration` and `PairingPlace`, `open`, `accept` and `leave` take `mu` for a map edit and release it before they return, and none of them suspends. `remove_own` and `take_candidate` expect the lock to be held already, because `mu` is a plain `std::mutex` that cannot be locked twice by one thread. Dropping a sender under `mu` is not new either, since the present erases do the same.

A test can pin the main case through the public interface. It gives `on_record` a callback that throws on a chosen pairing frame, lets one machine of a user send that frame, and expects `wait_pairing` with 0 to succeed. A second machine of that user should then receive `InformWaiting` and not `InformCandidate`. Repeating an advertiser's UUID and closing the first connection should leave `wait_advertised` true. The existing pairing and brokering tests cover the normal paths, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * request leaves a one-shot sender there, and the completing connection takes it and sends its own
  * stream through it. Each change to those maps that a test can wait for is followed by a notify on
  * the shared condition variable.
+ *
+ * A handler's entry in a map belongs to an object in the handler's own frame: `Registration` for an
+ * advertiser, `PendingMatch` for a brokered request, `PairingPlace` for a pairing machine. Their
+ * destructors take the entry out, so none outlives its handler, whichever way that ends.
  */
 #include "relay.h"
 
@@ -49,13 +53,13 @@
   uint64_t id = 0;
   std::string hostname;
   std::string pair_info_json;
-  // Shared because `pairing` copies whole entries into its candidate list; every copy must reach
-  // the one sender.
+  // Shared because `PairingPlace` copies whole entries into its candidate list; every copy must
+  // reach the one sender.
   std::shared_ptr<async_util::OneshotSender<std::string>> accepted;  // the other's host name
 };
 
-// The id tells two registrations of the same UUID apart, so that a task removes only the entry it
-// made itself.
+// The id tells two registrations of the same UUID apart, so that a `Registration` removes only the
+// entry it made itself.
 struct Advertiser {
   uint64_t id = 0;
   async_util::Sender<prot::NewClient> tx;
@@ -85,7 +89,8 @@
   std::vector<Frame> frames;            // Guarded by mu.
   std::map<Uuid, Advertiser> advertisers;                                 // Guarded by mu.
   std::map<Uuid, std::shared_ptr<async_util::OneshotSender<Completion>>> matches;  // Guarded by mu.
-  // Pairing machines that wait, per user id, in arrival order.
+  // Pairing machines that wait, per user id, in arrival order. A user's entry goes with the last
+  // machine in it.
   std::map<std::string, std::vector<Waiting>> pairing;                    // Guarded by mu.
   uint64_t next_id = 1;                                                   // Guarded by mu.
   // Bytes the splices of brokered connections copied, both ways together.
@@ -137,6 +142,156 @@
 namespace {
 using State = RelayStandIn::State;
 
+// An advertiser's entry under its UUID, kept for the life of this object.
+class Registration {
+ public:
+  // A second registration of the same UUID replaces the first. The sender is moved into the map,
+  // so the advertiser's task holds none that would keep its own channel open.
+  Registration(std::shared_ptr<State> s, const Uuid& unique_id,
+               async_util::Sender<prot::NewClient> tx)
+      : s_(std::move(s)), unique_id_(unique_id) {
+    {
+      std::lock_guard g(s_->mu);
+      id_ = s_->next_id++;
+      s_->advertisers.insert_or_assign(unique_id_, Advertiser{id_, std::move(tx)});
+    }
+    s_->cv.notify_all();
+  }
+  // With the UUID registered twice under ids 1 and 2, the map holds id 2. When the first object
+  // goes it finds 2 instead of its own 1 and leaves the newer entry in place.
+  ~Registration() {
+    std::lock_guard g(s_->mu);
+    auto it = s_->advertisers.find(unique_id_);
+    if (it != s_->advertisers.end() && it->second.id == id_) s_->advertisers.erase(it);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::shared_ptr<State> s_;
+  Uuid unique_id_;
+  uint64_t id_ = 0;
+};
+
+// A brokered request's match under a fresh `matching_id`, kept at most for the life of this object:
+// the completing connection normally takes it out first.
+class PendingMatch {
+ public:
+  explicit PendingMatch(std::shared_ptr<State> s) : s_(std::move(s)), id_(Uuid::new_v4()) {}
+  // Does nothing when the match was completed or never stored.
+  ~PendingMatch() {
+    std::lock_guard g(s_->mu);
+    s_->matches.erase(id_);
+  }
+  PendingMatch(const PendingMatch&) = delete;
+  PendingMatch& operator=(const PendingMatch&) = delete;
+
+  const Uuid& id() const { return id_; }
+
+  // Stores `done` as the match and returns the channel to the advertiser of `target_id`; stores
+  // and returns nothing when nobody advertises it. The match is in place before the caller can
+  // send the `NewClient`, because the advertiser's completing connection is served on another
+  // strand and may look for it straight away.
+  std::optional<async_util::Sender<prot::NewClient>> open(
+      const Uuid& target_id, async_util::OneshotSender<Completion> done) {
+    std::lock_guard g(s_->mu);
+    auto it = s_->advertisers.find(target_id);
+    if (it == s_->advertisers.end()) return std::nullopt;
+    s_->matches.emplace(
+        id_, std::make_shared<async_util::OneshotSender<Completion>>(std::move(done)));
+    return it->second.tx;
+  }
+
+ private:
+  std::shared_ptr<State> s_;
+  Uuid id_;
+};
+
+// A machine's place among the waiting machines of its user, kept until it accepts another one, is
+// accepted, leaves, or this object goes.
+class PairingPlace {
+ public:
+  PairingPlace(std::shared_ptr<State> s, const prot::RequestPairing& req,
+               async_util::OneshotSender<std::string> accepted)
+      : s_(std::move(s)), user_id_(req.user_id), hostname_(req.hostname) {
+    auto sender = std::make_shared<async_util::OneshotSender<std::string>>(std::move(accepted));
+    {
+      std::lock_guard g(s_->mu);
+      std::vector<Waiting>& waiting = s_->pairing[user_id_];
+      // Copied before this machine is added and under the same lock, so it is never offered itself,
+      // and two machines arriving together cannot miss each other: the later one sees the earlier.
+      candidates_ = waiting;
+      id_ = s_->next_id++;
+      waiting.push_back(Waiting{id_, req.hostname, req.pair_info_json, std::move(sender)});
+    }
+    s_->cv.notify_all();
+  }
+  ~PairingPlace() { leave(); }
+  PairingPlace(const PairingPlace&) = delete;
+  PairingPlace& operator=(const PairingPlace&) = delete;
+
+  // The machines that waited when this one arrived, in arrival order.
+  const std::vector<Waiting>& candidates() const { return candidates_; }
+
+  // Ends the wait of the candidate with this host name, if one still waits, and tells it this
+  // machine's host name. This machine's own wait ends in any case.
+  void accept(const std::string& hostname) {
+    std::shared_ptr<async_util::OneshotSender<std::string>> tell;
+    {
+      std::lock_guard g(s_->mu);
+      auto queue = s_->pairing.find(user_id_);
+      if (queue != s_->pairing.end()) tell = take_candidate(queue->second, hostname);
+      remove_own();
+    }
+    s_->cv.notify_all();
+    // Sent after the lock is released; the accepted machine's `announce_accepted` task wakes and
+    // writes to its own stream.
+    if (tell) (void)tell->send(hostname_);
+  }
+
+  // Gives the place up. Changes nothing if an acceptance or an earlier call already did.
+  void leave() {
+    {
+      std::lock_guard g(s_->mu);
+      remove_own();
+    }
+    s_->cv.notify_all();
+  }
+
+ private:
+  // Under `mu`. Only a candidate this machine was told about, and only while it still waits.
+  std::shared_ptr<async_util::OneshotSender<std::string>> take_candidate(
+      std::vector<Waiting>& waiting, const std::string& hostname) {
+    for (const Waiting& c : candidates_) {
+      if (c.hostname != hostname) continue;
+      auto it = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Waiting& x) { return x.id == c.id; });
+      // This candidate was accepted by someone else or has left. The search goes on, as another
+      // candidate may have the same host name.
+      if (it == waiting.end()) continue;
+      auto tell = it->accepted;
+      waiting.erase(it);
+      return tell;
+    }
+    return nullptr;
+  }
+
+  // Under `mu`. Matching by id leaves other machines with the same host name alone. An emptied
+  // queue is erased with its key, so references into it end here.
+  void remove_own() {
+    auto queue = s_->pairing.find(user_id_);
+    if (queue == s_->pairing.end()) return;
+    std::erase_if(queue->second, [&](const Waiting& x) { return x.id == id_; });
+    if (queue->second.empty()) s_->pairing.erase(queue);
+  }
+
+  std::shared_ptr<State> s_;
+  std::string user_id_;
+  std::string hostname_;
+  std::vector<Waiting> candidates_;
+  uint64_t id_ = 0;
+};
+
 // Keeps the errno value for system errors; errors of other categories have no errno meaning, so
 // only their text is carried over.
 Error sys_error(const boost::system::error_code& ec) {
@@ -190,15 +345,7 @@
 awaitable<void> advertise(std::shared_ptr<State> s, std::unique_ptr<TcpOrTls> stream,
                           prot::AdvertiseBrokeredConnection req) {
   auto [tx, rx] = async_util::unbounded_channel<prot::NewClient>();
-  uint64_t id;
-  {
-    std::lock_guard g(s->mu);
-    id = s->next_id++;
-    // A second registration of the same UUID replaces the first. The sender is moved into the map,
-    // so this task holds none that would keep its own channel open.
-    s->advertisers.insert_or_assign(req.unique_id, Advertiser{id, std::move(tx)});
-  }
-  s->cv.notify_all();
+  const Registration registration(s, req.unique_id, std::move(tx));
   s->record("advertising " + req.unique_id.to_string());
   for (;;) {
     // The sleep starts anew on each round, so a `NewClient` also postpones the next keep-alive by
@@ -215,11 +362,6 @@
     Status w = co_await connection::write_message(*stream, m);
     if (!w.ok()) break;
   }
-  std::lock_guard g(s->mu);
-  // With the UUID registered twice under ids 1 and 2, the map holds id 2. When the first task ends
-  // it finds 2 instead of its own 1 and leaves the newer entry in place.
-  auto it = s->advertisers.find(req.unique_id);
-  if (it != s->advertisers.end() && it->second.id == id) s->advertisers.erase(it);
 }
 
 // Looks up the advertiser, leaves a one-shot sender under a fresh `matching_id`, tells the
@@ -227,24 +369,14 @@
 // reply is written; the requester's stream just closes when this task returns.
 awaitable<void> request_brokered(std::shared_ptr<State> s, std::unique_ptr<TcpOrTls> stream,
                                  prot::SocketAddr peer, prot::RequestBrokeredConnection req) {
-  std::optional<async_util::Sender<prot::NewClient>> adv;
-  const Uuid matching_id = Uuid::new_v4();
   const Uuid punch_id = Uuid::new_v4();
   auto [done_tx, done_rx] = async_util::oneshot<Completion>();
-  {
-    std::lock_guard g(s->mu);
-    auto it = s->advertisers.find(req.target_id);
-    if (it != s->advertisers.end()) {
-      adv.emplace(it->second.tx);
-      // The match is stored before the `NewClient` goes out, because the advertiser's completing
-      // connection is served on another strand and may look for it straight away.
-      s->matches.emplace(matching_id, std::make_shared<async_util::OneshotSender<Completion>>(
-                                          std::move(done_tx)));
-    }
-  }
+  PendingMatch match(s);
+  std::optional<async_util::Sender<prot::NewClient>> adv =
+      match.open(req.target_id, std::move(done_tx));
   bool told = false;
   if (adv) {
-    prot::NewClient nc{matching_id, s->punch_info(peer, req.hole_punch_request, punch_id)};
+    prot::NewClient nc{match.id(), s->punch_info(peer, req.hole_punch_request, punch_id)};
     // Fails when the advertiser's task ended after the lookup; that is answered like a target
     // nobody advertises.
     told = adv->try_send(std::move(nc)).ok();
@@ -252,18 +384,12 @@
   if (!told) {
     prot::BrokeredReply failure = prot::BrokeredFailure{};
     (void)co_await connection::write_message(*stream, failure);
-    std::lock_guard g(s->mu);
-    // Does nothing when no advertiser was found, as no match was stored then.
-    s->matches.erase(matching_id);
     co_return;
   }
   auto got = co_await async_util::with_timeout(async_util::real_clock(), s->o.match_timeout,
                                                done_rx.recv());
-  {
-    std::lock_guard g(s->mu);
-    s->matches.erase(matching_id);
-  }
-  // The first test covers the time-out, the second a sender that went away without sending.
+  // The first test covers the time-out, the second a sender that went away without sending. A match
+  // that is still stored goes with `match` as this task returns.
   if (!got.ok() || !*got) co_return;
   Completion c = std::move(**got);
   prot::BrokeredReply success =
@@ -309,20 +435,8 @@
                         prot::SocketAddr peer, bool tls, prot::RequestPairing req) {
   std::shared_ptr<TcpOrTls> stream(std::move(owned));
   auto [atx, arx] = async_util::oneshot<std::string>();
-  std::vector<Waiting> candidates;
-  uint64_t own_id = 0;
-  {
-    std::lock_guard g(s->mu);
-    std::vector<Waiting>& waiting = s->pairing[req.user_id];
-    // Copied before this machine is added and under the same lock, so it is never offered itself,
-    // and two machines arriving together cannot miss each other: the later one sees the earlier.
-    candidates = waiting;
-    own_id = s->next_id++;
-    waiting.push_back(Waiting{own_id, req.hostname, req.pair_info_json,
-                              std::make_shared<async_util::OneshotSender<std::string>>(
-                                  std::move(atx))});
-  }
-  s->cv.notify_all();
+  PairingPlace place(s, req, std::move(atx));
+  const std::vector<Waiting>& candidates = place.candidates();
   async_util::Clock* idle_clock = s->o.clock;
   if (idle_clock == nullptr) idle_clock = &async_util::real_clock();
   std::vector<prot::PairingMessage> first;
@@ -365,36 +479,11 @@
     s->add_frame(peer, tls, *m);
     const auto* a = std::get_if<prot::AcceptCandidate>(&*m);
     if (a == nullptr) continue;
-    // Only a candidate this machine was told about, and only while it still waits.
-    std::shared_ptr<async_util::OneshotSender<std::string>> tell;
-    {
-      std::lock_guard g(s->mu);
-      std::vector<Waiting>& waiting = s->pairing[req.user_id];
-      for (const Waiting& c : candidates) {
-        if (c.hostname != a->hostname) continue;
-        auto it = std::find_if(waiting.begin(), waiting.end(),
-                               [&](const Waiting& x) { return x.id == c.id; });
-        // This candidate was accepted by someone else or has left. The search goes on, as another
-        // candidate may have the same host name.
-        if (it == waiting.end()) continue;
-        tell = it->accepted;
-        waiting.erase(it);
-        break;
-      }
-      std::erase_if(waiting, [&](const Waiting& x) { return x.id == own_id; });
-    }
-    s->cv.notify_all();
-    // Sent after the lock is released; the accepted machine's `announce_accepted` task wakes and
-    // writes to its own stream.
-    if (tell) (void)tell->send(req.hostname);
-  }
-  {
-    std::lock_guard g(s->mu);
-    // Finds nothing if the entry was already removed by an acceptance; matching by id leaves other
-    // machines with the same host name alone.
-    std::erase_if(s->pairing[req.user_id], [&](const Waiting& x) { return x.id == own_id; });
-  }
-  s->cv.notify_all();
+    place.accept(a->hostname);
+  }
+  // Given up here and not left to the destructor, so that a peer that sees its stream close is no
+  // longer among the waiting machines.
+  place.leave();
   boost::system::error_code ec;
   // Closed explicitly because the announcer task may still hold the stream, so dropping this
   // reference alone need not close it.
